When the player cannot afford a car in the showroom, the notice about missing coins stays on screen until OK is pressed. The arrows on either side remain usable, so the player can move to another car while the notice about the previous one still covers the middle of the view. It then appears to speak of the wrong car, or of one the player already owns.

Pressing either arrow should close the notice as well as step through the cars. OK must go on closing it, and the notice must be able to appear again on a later purchase attempt.

The notice is a panel that `ShowroomHandler` receives as `notEnoughCoins`. It starts inactive, and the handler probably activates it and fills in its empty text when `BuyVehicle` finds too few coins. In this scene setup, the button that hides it again is "NotEnoughOkButton", through a lambda that captures `noticeRef`. The two arrows are bound directly to `Showroom::negativeCarIndex` and `Showroom::positiveCarIndex`, and neither binding touches the notice.

The layout makes this easy to run into. The panel is 900 wide and centred on the 1280-pixel reference screen, so it spans x from 190 to 1090. The left arrow spans 45 to 135 and the right arrow spans 1145 to 1235. Both arrows are therefore uncovered while the notice is up, and nothing in their setup makes them non-interactable.

Take a player who looks at car index 0, presses Buy without enough coins and then presses ">". Under the present lines, `positiveCarIndex` runs and the shown car can become index 1, but the notice's `activeSelf()` is still true, so the message about car 0 covers car 1. With the new binding, the same press runs `positiveCarIndex` first and then sets the notice inactive, so car 1 is shown without it. If the player presses OK instead, the notice becomes inactive under both versions.

The arrows are created well before the notice, so they cannot simply capture it. Creating the notice earlier would solve that, but UI elements with equal order are drawn in scene order, so the later buttons and labels would then be drawn over the notice. I prefer to keep it last and let the click find it through `handler.notEnoughCoins`. That field is assigned at the end of the function, and a click can only come after the scene is built. The closure holds a `Ref` to the handler, in the same way that `call` holds one to its component.

I considered making the arrows inactive or non-interactable while the notice is up. That would need something to follow the notice's state and restore the arrows afterwards, and it would force an extra OK press before browsing could continue. Closing the notice on the arrow press is simpler and matches what the player is doing. `ShowroomHandler` could also hide it when it sees a new car index, but the buttons are wired here, and OK already closes the notice from here. Whether the handler already hides it in its own frame hook still has to be checked; if it does, the second hide is harmless.

`Showroom` applies a cool-down between car changes, so a quick arrow press is probably refused and leaves the same car in place. The new binding closes the notice in that case too. I accept this because the player has pressed a control to move on, and another Buy press can bring the notice back. Comparing `carIndex` before and after the step would keep the notice up for a refused press, but it would tie this wiring to exactly when `Showroom` updates that field. When no notice is up, the arrow sets an inactive object inactive again, which changes nothing the player can see.

OK should use the same closing action as the arrows, so that the notice is hidden in one way. A missing notice still raises `MissingReference` on an OK click, and a missing handler now does so as well. The button keeps its label, its "close" operation name and its `back` flag, and the arrows keep their operation names, so pressing them by object name works as before. The comment saying that OK hides the notice has to mention the arrows too.

A test should build the showroom, activate `notEnoughCoins`, press "NextCarButton" and expect the notice to be inactive, then repeat this with "PreviousCarButton". It should also activate the notice again after an arrow press and close it with "NotEnoughOkButton", which pins down that it can be reused. One more case should press an arrow with the notice already hidden and expect that it stays hidden and that no error is logged.

@@ -3,7 +3,9 @@
  * objects that carry the garage logic, then the UI that drives them. Button presses go to
  * `Showroom` or `ShowroomHandler`, and those two are handed their labels and groups as the widgets
  * are made. The components must therefore exist before the buttons that call them, and the spawn
- * point before the showroom that refers to it.
+ * point before the showroom that refers to it. The notice about missing coins is made last, so that
+ * it is drawn over everything else; the buttons that close it, the arrows among them, find it
+ * through the handler when they are pressed.
  */
 #include "content/MeshBuild.h"
 #include "content/Scenes.h"
@@ -16,10 +18,28 @@
 #include "garage/VehicleList.h"
 #include "rendering/MirrorReflection.h"
 
+#include <functional>
+
 namespace content {
 
 namespace {
 const glm::vec4 kNoticeColor{0.12f, 0.05f, 0.04f, 0.92f};
+
+// Hides the notice about missing coins. It is read from the handler at each click, because the
+// arrows are made before the notice is.
+std::function<void()> closeNotice(ShowroomHandler& handler) {
+    eng::Ref<ShowroomHandler> owner(handler);
+    return [owner] { owner->notEnoughCoins->setActive(false); };
+}
+
+// A step through the cars. The notice speaks of the car that was shown when Buy was pressed, so it
+// must not stay up over the next one.
+std::function<void()> changeCar(Showroom& showroom, ShowroomHandler& handler, void (Showroom::*step)()) {
+    return [change = call(showroom, step), hideNotice = closeNotice(handler)] {
+        change();
+        hideNotice();
+    };
+}
 }
 
 // The showroom: one car at a time on the turntable spot, bought with "PlayerCoins", taken to "Hill".
@@ -66,9 +86,9 @@
     showroom.CoinsText = text(s, "CoinsText", nullptr, at(1.0f, 0.0f, -130, 50, 160, 44), "0", 30);
 
     button(s, "PreviousCarButton", nullptr, at(0.0f, 0.5f, 90, 0, 90, 90), "<", "negativeCarIndex",
-           call(showroom, &Showroom::negativeCarIndex));
+           changeCar(showroom, handler, &Showroom::negativeCarIndex));
     button(s, "NextCarButton", nullptr, at(1.0f, 0.5f, -90, 0, 90, 90), ">", "positiveCarIndex",
-           call(showroom, &Showroom::positiveCarIndex));
+           changeCar(showroom, handler, &Showroom::positiveCarIndex));
     button(s, "ShowroomMenuButton", nullptr, at(0.0f, 1.0f, 150, -80, 220, 64), "Menu", "Menu",
            call(handler, &ShowroomHandler::Menu))
         .back = true;
@@ -93,14 +113,11 @@
 
     auto& notice = panel(s, "NotEnoughCoins", nullptr, at(0.5f, 0.5f, 0, -30, 900, 200), kNoticeColor);
     text(s, "NotEnoughText", &notice, at(0.5f, 0.5f, 0, -60, 860, 60), "", 22);
-    // The handler runs long after this function ends, so it carries its own reference to the
-    // notice.
-    eng::Ref<eng::SceneObject> noticeRef(notice);
-    button(s, "NotEnoughOkButton", &notice, at(0.5f, 0.5f, 0, 20, 160, 50), "OK", "close", [noticeRef] {
-        noticeRef->setActive(false);
-    }).back = true;
-    // Hidden last, once its text and button are in place. OK only hides it again, so the same
-    // notice can be shown repeatedly.
+    button(s, "NotEnoughOkButton", &notice, at(0.5f, 0.5f, 0, 20, 160, 50), "OK", "close",
+           closeNotice(handler))
+        .back = true;
+    // Hidden last, once its text and button are in place. OK and the arrows only hide it again, so
+    // the same notice can be shown repeatedly.
     notice.setActive(false);
     handler.notEnoughCoins = notice;
 }
